StoredProbeTags decodes every Data Tag icon in the net, name included, before it looks at what the Probe icon lists. A net with no Probe icon, or with many unlisted tags, pays for work whose result is thrown away. Finding the Probe, reading its list and decoding tags are also tangled in one function, which makes the rules hard to follow. The Probe's list should decide which Data Tag icons get decoded, and reading that list should stand on its own. The tags returned, their order and the handling of repeated or unknown ids must stay as they are.

StoredProbeTags makes one pass over the records and does two unrelated things in it. It remembers the first Probe record in `probe`, and it turns the Data Tag records into StoredProbeTag values that go into the map `tags`. Only after that pass does it work out where the Probe's ids start, walk them, and copy the matching tags into `listed`.

The cause of the wasted work is that order. While the loop runs, nothing is known yet about which ids matter, so each Data Tag has to be decoded in case the Probe names it. Decoding includes copying the name into a std::string, and keeping the tag costs a map node. If the net has no Probe icon, all of that is built and then dropped, because the empty `probe` leads straight to an empty result.

The order also makes the function hard to read. The rule that only the first Probe counts is written as a `probe.empty()` test that shares an if/else chain with the tag decoding. The layout of the Probe's tail then sits between that loop and the lookup, with one ByteReader for the counts and another for the ids. The simulated logger asks for these tags both when it prepares its stream and when it answers requests, so this path is worth having both cheaper and clearer.

I turn the order around. A small helper, FirstProbe, returns the first Probe record or an empty span. A second helper, ProbeTagIds, turns that record into a vector of ids in the Probe's order. StoredProbeTags asks for the ids first and returns at once when there are none, so a net without a Probe, or with a Probe that lists nothing, decodes no Data Tag at all.

For the remaining case I keep a map keyed by tag id, but I create its entries from the Probe's list instead of from the net. Each listed id gets an empty std::optional as its slot. The loop over the records then reads just the unique id of a Data Tag, looks for the slot, and moves on if there is none. A tag that is on the list is decoded by the same field reads as before and stored in its slot.

Take a net with Data Tags 5, 6 and 7 and a 96-byte Probe that counts one input and no outputs. Its ids start at byte 72 + 8 = 80, and the 16 bytes from there hold 7, 5, 7 and 9. Today all three tags are decoded into the map, and the final walk gives 7, 5, 7, since 9 has no tag. With the new order the ids are 7, 5, 7, 9 and the slots are 5, 7 and 9. Tag 6 is passed over after its id is read, slot 9 stays empty, and the result is again 7, 5, 7.

Duplicate ids among the Data Tags need care. Today `emplace` keeps the first tag that reaches it, so a later record with the same id changes nothing. In the new loop a slot that already holds a tag makes the record be skipped, which gives the same answer. The slot is assigned at the point where `emplace` stands now, after the field reads, so a first record that is too short to be decoded still leaves the slot free for a later one that is complete.

An id that the Probe lists twice has to give its tag twice, so the final loop copies out of the slot and does not move from it. It walks the vector of ids and not the map, because the map is sorted by id and would lose both the repetition and the Probe's order. The ids also stay 32 bits wide on the Probe's side. A listed value above 65535 gets a slot that no 16-bit unique id can match, so it is skipped as it is today.

Within ProbeTagIds I use a single reader and seek to the start of the ids, instead of opening a second reader over a subspan. This brings one trap. A ByteReader that has failed returns zero from each read without moving, and its Remaining() keeps the value it had before the failure. A 72-byte Probe record that counts one input would put its ids at byte 80, past its end. The seek is refused, the reader stays at offset 12 with 60 bytes remaining, and a loop that tests only Remaining() would append zeros without end.

That is why the loop condition tests Failed() before Remaining(). The same test covers the empty span that FirstProbe returns when there is no Probe: the seek to the input count fails, both counts read as zero, and no id is produced. It replaces the present comparison of `probe.size()` with `tailStart`. At the boundary both agree: an 80-byte record with one input and no outputs can be sought to its end, has nothing remaining, and gives no ids. With 82 bytes, the two trailing bytes are too few for an id and are ignored, as they are now.

I considered leaving the single pass in place and only adding an early return when no Probe exists. That would still decode every unlisted tag in the nets that do have one. Another option is to search the records again for each listed id, which needs no map, but it repeats the scan for every id and would need its own rule for duplicates. I also leave the decoding of a Data Tag's fields inside the loop. Moving it into a function of its own would shift many lines that work as they stand, and the purpose here is to decide which tags get decoded, not how.

The comment at the top of the file has to follow. It says the failed state of a reader is checked once after all reads, but ProbeTagIds checks it before the ids are read, and the loop uses a tag's id to choose a slot before the rest of the record is read. The new wording says that the check comes before anything read from a record is kept, and that StoredProbeTags starts from the Probe's list. The one new include is the standard optional header.

The signature and the results stay the same, so callers have nothing to adapt. A test should pin down the example above, including the repeated id and the unknown one, and the case of two Data Tags that share an id. It should also cover a net without a Probe, a net with two Probes where the first one wins, and a Probe whose counted connectors run past its end, because that last case is the one that would hang if the Failed() test were ever dropped.

@@ -3,8 +3,9 @@
  * remote-controlled constants and switches, and the Data Tag icons that the net's first Probe icon
  * lists. Both public functions open the image through Records. Records yields nothing when
  * ParseNetImage does not return NetImageRecords, so an image that does not open gives empty
- * results. Each record gets its own ByteReader, and its failed state is checked once after all
- * reads; a record too short for them is skipped, not reported.
+ * results. Each record gets its own ByteReader, whose failed state is checked before anything read
+ * from the record is kept; a record too short for its fields is skipped, not reported.
+ * StoredProbeTags reads the Probe's list first and decodes only the Data Tag icons that are on it.
  */
 #include "loggersim/StoredNetIcons.h"
 
@@ -13,6 +14,7 @@
 #include "netimage/NetImage.h"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace corvane {
@@ -38,6 +40,17 @@
     return {};
 }
 
+// The record of the first Probe icon, or an empty span when there is none. Only the first one
+// counts; later Probe icons are ignored.
+std::span<const std::uint8_t> FirstProbe(std::span<const std::span<const std::uint8_t>> records)
+{
+    for (const auto record : records) {
+        if (RecordTypeCode(record) == kSimProbeIconType)
+            return record;
+    }
+    return {};
+}
+
 // Each helper seeks before it reads, so it does not depend on where the reader was left and fields
 // can be read in any order.
 std::uint16_t IconId(ByteReader& reader)
@@ -50,6 +63,28 @@
 {
     reader.Seek(kIconNameOffset);
     return std::string(reader.FixedText(kIconNameFieldSize, "name"));
+}
+
+// The tag ids a Probe record lists, in its order. They follow the head and any connectors the
+// record counts. An empty span lists none.
+std::vector<std::uint32_t> ProbeTagIds(std::span<const std::uint8_t> probe)
+{
+    ByteReader reader(probe);
+    reader.Seek(kIconInputCountOffset);
+    const std::size_t inputs = reader.U8("input count");
+    reader.Seek(kIconOutputCountOffset);
+    const std::size_t outputs = reader.U8("output count");
+    // Example: with a 72-byte head, a Probe with 2 inputs and 1 output has its ids from byte 72 +
+    // 2 * 8 + 1 * 12 = 100.
+    const std::size_t tailStart = kIconRecordHeaderSize + inputs * kInputLinkBytes + outputs * kOutputEntryBytes;
+    reader.Seek(tailStart, "tag ids");
+    std::vector<std::uint32_t> ids;
+    // Reads u32 ids while four bytes remain; fewer than four trailing bytes are ignored. Failed()
+    // has to be tested too: a refused seek leaves Remaining() as it was, and later reads do not
+    // move.
+    while (!reader.Failed() && reader.Remaining() >= kTagIdSize)
+        ids.push_back(reader.U32LE("tag id"));
+    return ids;
 }
 
 }  // namespace
@@ -84,20 +119,24 @@
 std::vector<StoredProbeTag> StoredProbeTags(std::span<const std::uint8_t> netImage)
 {
     const auto records = Records(netImage);
-    // Keyed by tag id so the Probe's list can look tags up. On a duplicate id, emplace keeps the
-    // first tag read.
-    std::map<std::uint32_t, StoredProbeTag> tags;
-    std::span<const std::uint8_t> probe;
+    const std::vector<std::uint32_t> ids = ProbeTagIds(FirstProbe(records));
+    // Without a Probe icon, or with one that lists nothing, no Data Tag has to be decoded.
+    if (ids.empty())
+        return {};
+    // One slot for each id the Probe lists, empty until a Data Tag with that id is decoded.
+    std::map<std::uint32_t, std::optional<StoredProbeTag>> tags;
+    for (const std::uint32_t id : ids)
+        tags.try_emplace(id);
     for (const auto record : records) {
-        const std::uint16_t type = RecordTypeCode(record);
-        // Only the first Probe icon counts; once probe holds a record, later Probe icons are
-        // ignored.
-        if (type == kSimProbeIconType && probe.empty()) {
-            probe = record;
-        } else if (type == kSimDataTagIconType) {
+        if (RecordTypeCode(record) == kSimDataTagIconType) {
             ByteReader reader(record);
             StoredProbeTag tag;
             tag.tagId = IconId(reader);
+            // Tags the Probe does not list are passed over. On a duplicate id, the first tag
+            // decoded is kept.
+            const auto slot = tags.find(tag.tagId);
+            if (slot == tags.end() || slot->second)
+                continue;
             tag.name = IconName(reader);
             reader.Seek(kFormatOffset);
             const std::uint16_t format = reader.U16LE("format word");
@@ -117,29 +156,15 @@
                 tag.dataType = kProbeBoolean;
             else
                 tag.dataType = (format & kSimWholeNumberBit) != 0 ? kProbeInteger : kProbeReal;
-            tags.emplace(tag.tagId, std::move(tag));
+            slot->second = std::move(tag);
         }
     }
     std::vector<StoredProbeTag> listed;
-    // The ids follow the head and any connectors the record counts.
-    ByteReader counts(probe);
-    counts.Seek(kIconInputCountOffset);
-    const std::size_t inputs = counts.U8("input count");
-    const std::size_t outputs = counts.U8("output count");
-    // Example: with a 72-byte head, a Probe with 2 inputs and 1 output has its ids from byte 72 +
-    // 2 * 8 + 1 * 12 = 100.
-    const std::size_t tailStart = kIconRecordHeaderSize + inputs * kInputLinkBytes + outputs * kOutputEntryBytes;
-    // With no Probe icon, probe is empty and 0 <= tailStart holds, so the list is empty; the same
-    // happens when no bytes follow the connectors.
-    if (counts.Failed() || probe.size() <= tailStart)
-        return listed;
-    ByteReader reader(probe.subspan(tailStart));
-    // Reads u32 ids while four bytes remain; fewer than four trailing bytes are ignored. An id
-    // with no Data Tag is skipped, and an id listed twice yields its tag twice.
-    while (reader.Remaining() >= kTagIdSize) {
-        const auto found = tags.find(reader.U32LE("tag id"));
-        if (found != tags.end())
-            listed.push_back(found->second);
+    // Walks the ids, not the map, to keep the Probe's order. An id with no Data Tag is skipped,
+    // and an id listed twice yields its tag twice.
+    for (const std::uint32_t id : ids) {
+        if (const auto& tag = tags.at(id))
+            listed.push_back(*tag);
     }
     return listed;
 }
